The tests for the main window's rules mostly check values in the middle of a range, so a rule that is wrong by one at its edge can still pass. Pin down the edges as well: recent-file captions on both sides of the change from digits to letters, start paths at the 255-byte limit counted in UTF-8 bytes, empty, large and oversized hand-over messages, every window state for tool windows and the recorder, the smallest docked layout and the fixed compact height, and the display wait around its 5 ms minimum. The program's behaviour and the existing checks stay unchanged.

The present tests state each rule clearly, but they mostly sample it at comfortable values. A path of 258 bytes is refused, a refresh of 500 ms gives the minimum wait, and the recent-file caption is checked for entry 10 alone. Each of these shows that a limit or a branch exists. None of them shows exactly where it lies, and that is where a later rewrite of a comparison is most likely to go wrong.

The path limit is the clearest example. Today a name of 250 bytes resolved against "/home/u" becomes 258 bytes and gives `StartRequest::TooLong`. A comparison with "greater than or equal" would pass that check just as well as the correct "greater than", although it would refuse a path of exactly 255 bytes, which `MaxPathBytes` allows. With 247 letters the absolute path has 8 + 247 = 255 bytes and must give `Open`. With 248 letters it has 256 bytes and must give `TooLong`.

The limit is defined in UTF-8 bytes, and plain letters cannot show that, because for them bytes and characters are the same number. I therefore also use a name made of é, which takes two bytes. With 124 of them the absolute path has only 132 characters but 256 bytes, so it is too long. With 123 of them it has 254 bytes and opens. An implementation that measured the `QString` length would accept both names, and the first of the two checks would catch it.

In both refused cases where I check the path, it must be the text as given, just as the existing comment says it is shown whole. For the accented name this also guards against a cut in the middle of a character. For the name that just fits, I compare the entire absolute path, so that a result with the right request and a truncated path does not pass.

For the recent-file captions, the existing line checks that entry 10 gives "&A song.xm". The interesting step is the one from digit to letter, and only its upper side is pinned there. I check entry 9 as the last digit, entry 1 as an ordinary one, and entry 15 as the last value that a single hex digit can express. A path without any folder also belongs here, because a search for the last slash finds nothing in it, and the caption must then still hold the whole name.

The hand-over message has edges at both ends of its size. A second start without arguments sends an empty text, so a message with two empty fields is legitimate and must decode. It consists of the two 4-byte lengths and nothing else, which makes 8 bytes. The decoder must not take this for an incomplete message, since the sender has nothing more to send and the receiver would wait in vain.

At the other end I want one large message that passes and one that is refused. Half of `MaxHandOverBytes` is 32768 bytes of text, which fits whether or not the lengths count towards the limit. It also needs more than the lowest byte of the length field, so it covers an encoder and a decoder that disagree about the upper bytes. For the refusal I use a text one byte longer than `MaxHandOverBytes`, which is too long under either way of counting.

I deliberately leave out a message whose total size is exactly the limit. The header says that decoding refuses anything longer than `MaxHandOverBytes`, but whether a field's length is also compared with that number on its own is an implementation detail that I would have to check first. The oversized message is complete, so the refusal must come with `malformed` set to true. I clear the flag before that call, so that its value can only come from this decoding.

For the window toggle, the last existing line checks the recorder in a single state: on top, visible and active, where the answer is `MainForward`. The recorder that is on top but not active is the more ordinary state, and there the rule gives `ShowAndForward`. There are only eight combinations of `onTop`, `visible` and `active`, so a full table is cheap and easier to review than more single calls with four bare booleans.

Each row of the table carries two answers, one for an ordinary tool window and one for the recorder. For the row true, true, true these are `Hide` and `MainForward`, so the effect of `toggles` can be read directly from the row. The ordinary answer is checked twice, once with the fourth argument omitted and once with it set to true, which ties the default to the explicit value. The existing calls stay, because they describe the rule in its usual form.

In the layout, the compact window has a fixed height: `ComputeMainLayout` is documented to use `CompactClientHeight` whatever height it receives. I compare the boxes for heights of 0, one less, one more and 1024 with those for the nominal height. A comparison between results is better here than repeated coordinates, because the point is that the height has no influence. The compact pattern pane is only required to be empty, in width or in height, since the header promises no particular coordinates for it.

Docked, I take the smallest client area, 624 by 376. The status row then starts at 376 - 20 = 356, and the progress box starts at 358, two pixels lower, and is 624 - 396 = 228 wide. A second, wide window of 1600 by 1000 confirms that the page and the progress box follow the right edge, while the pane still begins at `GridTop`. I do not test heights below the docked minimum, because nothing I know of says what the function owes a caller there.

The refresh wait has its edge between 114 and 116 ms of elapsed time. The present checks subtract 30 and get 90, or subtract 500 and get 5, so a minimum that took effect too early, for example for any wait below 10, would pass both. With a buffer of 120 ms, an elapsed time of 114 must give 6, while 115, 116 and 120 must give 5. The last of these is the case where the refresh used up the whole buffer.

Two more inputs cover the division itself. The same 5292 frames last 110.25 ms at 48000 Hz, and the fraction must be dropped, which gives 110. With 8 bytes a frame the buffer holds 2646 frames and lasts 60 ms at 44100 Hz, so a frame size fixed at 4 would be noticed. I checked that these values do not depend on the order of the integer divisions, so the tests fix the results and leave the arithmetic free.

@@ -53,6 +53,12 @@
     // Entry 10 is captioned with the letter A, which the "&" makes its mnemonic in the menu, and
     // the folders are left out.
     EXPECT_EQ(RecentCaption(10, "/music/dir/song.xm"), "&A song.xm");
+    // Entry 9 is the last with a decimal digit, and 15 is the last that one hex digit can number.
+    EXPECT_EQ(RecentCaption(1, "/music/dir/song.xm"), "&1 song.xm");
+    EXPECT_EQ(RecentCaption(9, "/music/dir/song.xm"), "&9 song.xm");
+    EXPECT_EQ(RecentCaption(15, "/song.qv2"), "&F song.qv2");
+    // Without a folder there is nothing to leave out.
+    EXPECT_EQ(RecentCaption(2, "song.xm"), "&2 song.xm");
 }
 
 // The main window's default names and the sample's share one list of refused characters (two inline
@@ -93,6 +99,21 @@
     // The limit applies to the absolute path: "/home/u/" adds 8 bytes to the 250 given.
     EXPECT_EQ(a.request, StartRequest::TooLong);
     EXPECT_EQ(a.path, longName.toStdString()); // shown whole, never cut
+    // 8 + 247 = 255 bytes is the longest path that still opens; one byte more is too long.
+    const QString longest = QString(247, QLatin1Char('n'));
+    a = DecideStart(longest, "/home/u");
+    EXPECT_EQ(a.request, StartRequest::Open);
+    EXPECT_EQ(a.path, "/home/u/" + longest.toStdString());
+    a = DecideStart(QString(248, QLatin1Char('n')), "/home/u");
+    EXPECT_EQ(a.request, StartRequest::TooLong);
+    // Bytes are counted and not characters: an é takes two, so 124 of them make 8 + 248 = 256
+    // bytes in only 132 characters, and 123 of them make 254 bytes.
+    const QString accents = QString(124, QChar(0x00E9));
+    a = DecideStart(accents, "/home/u");
+    EXPECT_EQ(a.request, StartRequest::TooLong);
+    EXPECT_EQ(a.path, accents.toStdString());
+    a = DecideStart(QString(123, QChar(0x00E9)), "/home/u");
+    EXPECT_EQ(a.request, StartRequest::Open);
     // The program's own name is skipped and the rest is joined with single spaces, so a file name
     // with a space typed without quotes still arrives as one name.
     EXPECT_EQ(JoinArguments({"qv2", "my", "song.qv2"}), "my song.qv2");
@@ -133,6 +154,29 @@
     EXPECT_TRUE(malformed);
 }
 
+TEST(StartRequests, EmptyLargeAndOversizedMessages) {
+    bool malformed = false;
+    // A second start without arguments has an empty text. The two lengths are then the whole
+    // message, which is complete and not waited for.
+    const QByteArray empty = EncodeHandOver({"", ""});
+    EXPECT_EQ(empty.size(), 8);
+    auto decoded = DecodeHandOver(empty, malformed);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->folder.isEmpty());
+    EXPECT_TRUE(decoded->text.isEmpty());
+    // This length needs more than the lowest byte of its field.
+    const QString large = QString(MaxHandOverBytes / 2, QLatin1Char('n'));
+    decoded = DecodeHandOver(EncodeHandOver({"/home/u", large}), malformed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->folder, "/home/u");
+    EXPECT_EQ(decoded->text, large);
+    // The text alone is over the limit here, so the message is refused although it is complete.
+    const QString oversized = QString(MaxHandOverBytes + 1, QLatin1Char('n'));
+    malformed = false;
+    EXPECT_FALSE(DecodeHandOver(EncodeHandOver({"", oversized}), malformed));
+    EXPECT_TRUE(malformed);
+}
+
 // With the first argument true, the second chooses between Hide and Show. With it false, the third
 // decides between MainForward and ShowAndForward.
 TEST(WindowToggle, OneKeyGoesToTheWindowAndBack) {
@@ -144,6 +188,34 @@
     // The fourth argument, left at its default above, is false here, and the answer is MainForward
     // where the first call gave Hide.
     EXPECT_EQ(DecideWindowToggle(true, true, true, false), WindowToggle::MainForward); // the recorder
+}
+
+// All eight states of a window. The recorder never toggles, so being on top or visible makes no
+// difference to its answer.
+TEST(WindowToggle, EveryStateOfAToolWindowAndOfTheRecorder) {
+    struct Case {
+        bool onTop;
+        bool visible;
+        bool active;
+        WindowToggle tool;
+        WindowToggle recorder;
+    };
+    const Case cases[] = {
+        {true, true, true, WindowToggle::Hide, WindowToggle::MainForward},
+        {true, true, false, WindowToggle::Hide, WindowToggle::ShowAndForward},
+        {true, false, true, WindowToggle::Show, WindowToggle::MainForward},
+        {true, false, false, WindowToggle::Show, WindowToggle::ShowAndForward},
+        {false, true, true, WindowToggle::MainForward, WindowToggle::MainForward},
+        {false, true, false, WindowToggle::ShowAndForward, WindowToggle::ShowAndForward},
+        {false, false, true, WindowToggle::MainForward, WindowToggle::MainForward},
+        {false, false, false, WindowToggle::ShowAndForward, WindowToggle::ShowAndForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onTop << " " << c.visible << " " << c.active);
+        EXPECT_EQ(DecideWindowToggle(c.onTop, c.visible, c.active), c.tool);
+        EXPECT_EQ(DecideWindowToggle(c.onTop, c.visible, c.active, true), c.tool);
+        EXPECT_EQ(DecideWindowToggle(c.onTop, c.visible, c.active, false), c.recorder);
+    }
 }
 
 TEST(MainLayout, PlacementAndLayouts) {
@@ -166,12 +238,45 @@
     EXPECT_EQ(docked.pane.y, 218);
 }
 
+TEST(MainLayout, FixedCompactHeightAndDockedSizes) {
+    // The compact layout has one height, so the height given must not move anything.
+    const MainLayout compact = ComputeMainLayout(ClientWidth, CompactClientHeight, false);
+    EXPECT_TRUE(compact.pane.w == 0 || compact.pane.h == 0); // no pattern pane
+    for (const int h : {0, CompactClientHeight - 1, CompactClientHeight + 1, 1024}) {
+        const MainLayout other = ComputeMainLayout(ClientWidth, h, false);
+        EXPECT_EQ(other.page, compact.page) << h;
+        EXPECT_EQ(other.status, compact.status) << h;
+        EXPECT_EQ(other.progress, compact.progress) << h;
+        EXPECT_EQ(other.pane, compact.pane) << h;
+    }
+    // The smallest docked window, 624 x 376: the status row starts at 376 - 20 = 356.
+    const MainLayout smallest = ComputeMainLayout(ClientWidth, DockedMinClientHeight, true);
+    EXPECT_EQ(smallest.page, (Box{416, 32, 208, 180}));
+    EXPECT_EQ(smallest.status, (Box{0, 356, 394, 20}));
+    EXPECT_EQ(smallest.progress, (Box{396, 358, 228, 16}));
+    EXPECT_EQ(smallest.pane.y, GridTop);
+    // In a wide window the page and the end of the progress box follow the right edge.
+    const MainLayout wide = ComputeMainLayout(1600, 1000, true);
+    EXPECT_EQ(wide.page, (Box{1600 - 208, 32, 208, 180}));
+    EXPECT_EQ(wide.progress.x + wide.progress.w, 1600);
+    EXPECT_EQ(wide.pane.y, GridTop);
+}
+
 TEST(DisplayRefresh, WaitsOneBufferLessTheRefreshAtLeastFiveMs) {
     // 21168 bytes at 4 bytes a frame are 5292 frames, which last 120 ms at 44100 Hz. The last
     // argument is taken off that, and the result never falls below 5.
     EXPECT_EQ(DisplayInterval(21168, 44100, 4, 0), 120);
     EXPECT_EQ(DisplayInterval(21168, 44100, 4, 30), 90);
     EXPECT_EQ(DisplayInterval(21168, 44100, 4, 500), 5);
+    // 120 - 115 reaches the minimum exactly; 1 ms less taken off still counts in full.
+    EXPECT_EQ(DisplayInterval(21168, 44100, 4, 114), 6);
+    EXPECT_EQ(DisplayInterval(21168, 44100, 4, 115), 5);
+    EXPECT_EQ(DisplayInterval(21168, 44100, 4, 116), 5);
+    EXPECT_EQ(DisplayInterval(21168, 44100, 4, 120), 5);
+    // At 48000 Hz the buffer lasts 110.25 ms, and the fraction is dropped. With 8 bytes a frame it
+    // holds half the frames.
+    EXPECT_EQ(DisplayInterval(21168, 48000, 4, 0), 110);
+    EXPECT_EQ(DisplayInterval(21168, 44100, 8, 0), 60);
     EXPECT_EQ(DisplayInterval(0, 44100, 4, 0), 120); // the default buffer
     // A rate of zero must not be divided by; it gives the minimum.
     EXPECT_EQ(DisplayInterval(21168, 0, 4, 0), 5);
